The tests for protocol variants write out the same bookkeeping again and again. The totals of bad cuts are added up by hand in three loops, and the checks that the whole protocol passes and that a variant is found are repeated in each test, with differences. The creation test, for example, says nothing about which cut went wrong when the whole protocol fails it. Give this counting and judging one form throughout, so that a failure always explains itself. The cuts made, the limits checked and the reported properties "bad" and "of" must stay the same.

The file makes one argument several times: the whole protocol passes a set of power cuts, and the protocol without one step fails some of the same cuts. The argument is sound, but its mechanics are spelled out at every place that uses it. Two kinds of mechanics repeat. One adds partial counts into a total, and the other turns a total into expectations and report properties.

The adding stands in three loops: in BadCutsOf, in the loop over failing calls, and in the callback that runs for each death. Each takes a BadCuts named found, adds its Cuts and Bad to all, and keeps the first description. BadCuts already has a member for this, Add, which also accepts a prefix for the description. The loops therefore duplicate something that their own result type offers.

The three copies are not even identical. Two of them copy found.First whenever all.First is empty, while the failed-sync loop also asks for found.Bad > 0, because it puts a prefix in front of the text. Without that condition, the first clean story would leave a description such as "call 1 failed; " although nothing was wrong. This is the kind of detail that belongs in one place, and Add makes that test itself.

I need to be sure that Add gives the same totals. It sets First only while Bad is still 0 and the new part has bad cuts, and it then adds both numbers. Suppose all is empty, call 1 yields 300 cuts with none bad, and call 2 yields 300 cuts with 2 bad and the text "x". The present lines end with 600 cuts, 2 bad and "call 2 failed; x", and Add with the same prefix ends with exactly that.

For the two loops without a prefix, the results could differ in one case only: a part that has bad cuts but an empty First. The present code would then wait for a later description, whereas Add would stay with the empty one. BadCuts documents First as the first of the bad cuts in words, so CountBadCuts probably fills it whenever Bad is above 0. In any case, only the text of a failure message would be affected, never a count.

The judging is repeated as well. Four tests record "bad" and "of" and then expect Bad to be above 0, and three tests expect Bad to be 0 with the same message built from Cuts and First. The creation test breaks the pattern: it expects BadCutsInACreation({}).Bad to be 0 and streams nothing. If that count were 3, the output would give the number 3 but neither the total nor the first bad cut, and those are what somebody needs to start looking.

I therefore want two small functions, ExpectNoneBad for the whole protocol and ExpectFound for a variant. Both take a BadCuts and keep the present message texts. With a count of 3 bad cuts out of 400, the creation test would then also print "of 400: " and the description of the first one. ExpectFound records the two properties before it checks, as the tests do now, so the report holds the numbers even when the expectation fails.

Three tests go one step further and share their whole shape. They run a counting function with no quirks, expect no bad cut, run it again with one quirk, and expect some. ExpectNeeded expresses this directly: it takes the counting function and the quirks of the variant. A plain function pointer is enough, since BadCutsAfterFailedSyncs, BadCutsInRecoveries and BadCutsInACreation all have the signature BadCuts(JournalQuirks) and capture nothing. Passing one function for both runs also guarantees that both sides are measured by the same cuts.

The failed-sync test has an additional check, that the whole protocol was given more than 10000 cuts. That limit must not get lost, because a pass over very few cuts would prove little. I let ExpectNeeded return the number of cuts of the run without quirks, and the test compares it with 10000. The comparison then happens after the second run instead of before it. EXPECT_GT does not end a test, so both runs take place today as well, and only the order of possible failure messages changes.

I considered turning these three tests into further parameters of CommitVariants. That would join them more tightly, but it would change the test names, and each of the three works on a scene of its own with its own counting function. The names say what is being proved, so they are worth keeping. A shared function removes the repetition and leaves the tests and their names alone.

Another candidate is NoteVariant from the test support, which also takes a variant and its two counts. It wants a text for the step that is left out, and it probably writes its findings into the report under keys of its own. Since the properties "bad" and "of" are to stay as they are, I keep RecordProperty. It is a public static member of testing::Test, so a free function can call it with that qualification, and it still applies to the running test.

BadCutsOf has a related weakness. It takes the number of stories as a parameter, and both callers pass 4. The comparison between CommitVariants and TheProtocolItself is only fair if these two numbers agree, yet nothing ties them together. If the stories are fixed inside the function, a variant and the whole protocol cannot drift apart. With stories equal to 4, the present loop uses the seeds 101 to 104. A loop over std::uint64_t from 101 up to and including 104 uses the same seeds, and the two casts are no longer needed.

There is one cost. A failing expectation inside a shared function reports that function's line instead of the line in the test. The name of the test is still printed, and the two expectations have different forms: one compares Bad with 0 for equality, the other asks for more than 0. Each of them runs at most once per test, so a failure stays unambiguous and I see no need for SCOPED_TRACE.

No new test case is needed, because the existing ones exercise every line that I touch. What has to remain pinned down is that each variant still has at least one bad cut, that the whole protocol has none in all four settings, and that the limits of 2000 and 10000 cuts still hold. The story lengths, the seeds and the cuts per moment keep their values, so the same cuts are made as before.

@@ -25,16 +25,35 @@
   return info.param.Name;
 }
 
-/// The stories the variants are told in: many short ones over a small journal.
-BadCuts BadCutsOf(const Variant& variant, int stories) {
+/// For the whole protocol: no cut leaves anything else than it may.
+void ExpectNoneBad(const BadCuts& right) {
+  EXPECT_EQ(0, right.Bad) << "of " << right.Cuts << ": " << right.First;
+}
+
+/// For a protocol with a step left out: some cut finds it. How many do stands in the report.
+void ExpectFound(const BadCuts& wrong) {
+  testing::Test::RecordProperty("bad", wrong.Bad);
+  testing::Test::RecordProperty("of", wrong.Cuts);
+  EXPECT_GT(wrong.Bad, 0) << "of " << wrong.Cuts;
+}
+
+/// The whole protocol passes what `count` does to it, and the one without a step does not. Returns
+/// how many cuts the whole one was given.
+int ExpectNeeded(BadCuts (*count)(JournalQuirks), JournalQuirks without) {
+  const BadCuts right = count({});
+  ExpectNoneBad(right);
+  ExpectFound(count(without));
+  return right.Cuts;
+}
+
+/// The stories the variants are told in: a few short ones over a small journal, the same for each
+/// variant and for the whole protocol.
+BadCuts BadCutsOf(const Variant& variant) {
   BadCuts all;
-  for (int seed = 101; seed < 101 + stories; ++seed) {
-    const Story story = TellStory(14, static_cast<std::uint64_t>(seed), variant.Quirks,
+  for (std::uint64_t seed = 101; seed <= 104; ++seed) {
+    const Story story = TellStory(14, seed, variant.Quirks,
                                   [&](CutDisk& disk) { disk.IgnoreSyncs(variant.IgnoredSyncs); });
-    const BadCuts found = CountBadCuts(story, 12, static_cast<std::uint64_t>(seed));
-    all.Cuts += found.Cuts;
-    all.Bad += found.Bad;
-    if (all.First.empty()) all.First = found.First;
+    all.Add(CountBadCuts(story, 12, seed));
   }
   return all;
 }
@@ -42,10 +61,7 @@
 class CommitVariants : public testing::TestWithParam<Variant> {};
 
 TEST_P(CommitVariants, AreFound) {
-  const BadCuts found = BadCutsOf(GetParam(), 4);
-  RecordProperty("bad", found.Bad);
-  RecordProperty("of", found.Cuts);
-  EXPECT_GT(found.Bad, 0) << "of " << found.Cuts;
+  ExpectFound(BadCutsOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutAStep, CommitVariants,
@@ -60,8 +76,8 @@
                          NameOf);
 
 TEST(TheProtocolItself, PassesTheSameCuts) {
-  const BadCuts found = BadCutsOf({"Whole", {}}, 4);
-  EXPECT_EQ(0, found.Bad) << "of " << found.Cuts << ": " << found.First;
+  const BadCuts found = BadCutsOf({"Whole", {}});
+  ExpectNoneBad(found);
   EXPECT_GT(found.Cuts, 2000);
 }
 
@@ -71,23 +87,14 @@
   for (int call = 1; call <= 240; ++call) {
     const Story story = TellStory(
         8, 131, quirks, [&](CutDisk& disk) { disk.FailCall(call, Fault::Broken, false); });
-    const BadCuts found = CountBadCuts(story, 1, 131);
-    all.Cuts += found.Cuts;
-    all.Bad += found.Bad;
-    if (all.First.empty() && found.Bad > 0)
-      all.First = "call " + std::to_string(call) + " failed; " + found.First;
+    all.Add(CountBadCuts(story, 1, 131), "call " + std::to_string(call) + " failed; ");
   }
   return all;
 }
 
 TEST(AFailedSync, IsNeverRetried) {
-  const BadCuts right = BadCutsAfterFailedSyncs({});
-  EXPECT_EQ(0, right.Bad) << "of " << right.Cuts << ": " << right.First;
-  EXPECT_GT(right.Cuts, 10000);
-  const BadCuts wrong = BadCutsAfterFailedSyncs({.RetrySync = true});
-  RecordProperty("bad", wrong.Bad);
-  RecordProperty("of", wrong.Cuts);
-  EXPECT_GT(wrong.Bad, 0) << "of " << wrong.Cuts;
+  const int cuts = ExpectNeeded(BadCutsAfterFailedSyncs, {.RetrySync = true});
+  EXPECT_GT(cuts, 10000);
 }
 
 /// Power cuts in the recovery of a process that was killed, for journals that a recovery believes
@@ -101,21 +108,13 @@
     second.Recorded.Begins(death.Most);
     second.Recorded.Shows(death.Least);
     FoundWorld(second.Recorded, story.Worlds, death.Least, death.Most, second.Options);
-    const BadCuts found = CountBadCuts(second, 2, static_cast<std::uint64_t>(death.Index));
-    all.Cuts += found.Cuts;
-    all.Bad += found.Bad;
-    if (all.First.empty()) all.First = found.First;
+    all.Add(CountBadCuts(second, 2, static_cast<std::uint64_t>(death.Index)));
   });
   return all;
 }
 
 TEST(ARecovery, MakesSureOfTheJournalBeforeItsEffects) {
-  const BadCuts right = BadCutsInRecoveries({});
-  EXPECT_EQ(0, right.Bad) << "of " << right.Cuts << ": " << right.First;
-  const BadCuts wrong = BadCutsInRecoveries({.TrustWhatIsRead = true});
-  RecordProperty("bad", wrong.Bad);
-  RecordProperty("of", wrong.Cuts);
-  EXPECT_GT(wrong.Bad, 0) << "of " << wrong.Cuts;
+  ExpectNeeded(BadCutsInRecoveries, {.TrustWhatIsRead = true});
 }
 
 /// A new game over an old one.
@@ -130,11 +129,7 @@
 }
 
 TEST(ACreation, SyncsTheSwapBeforeItClearsTheOldSlot) {
-  EXPECT_EQ(0, BadCutsInACreation({}).Bad);
-  const BadCuts wrong = BadCutsInACreation({.RemoveBeforeSwap = true});
-  RecordProperty("bad", wrong.Bad);
-  RecordProperty("of", wrong.Cuts);
-  EXPECT_GT(wrong.Bad, 0) << "of " << wrong.Cuts;
+  ExpectNeeded(BadCutsInACreation, {.RemoveBeforeSwap = true});
 }
 
 }  // namespace
